The statement-of-accuracy tests can pass while the report misbehaves. Checks that the counters are cleared by a reset or by a keep of 0, or survive a failed or refused report, look at slot 200 alone, so a report that mishandles another slot can go unnoticed. The test helper that writes a statement also leaves the previous file in place, so a comparison can succeed on leftover text. Please make these checks cover slots 200 to 206 and always read a freshly written statement. Also verify that a report onto a longer existing file replaces it completely.

These tests make two kinds of claim about kovo_ruvo_report: what happens to the counters, and what text lands in the file. Both are checked more weakly than the tests suggest. The counter claims rest on stats()[200], one slot of a larger array. The text claims rest on a helper, write, that reuses one path and never clears it. In both cases a wrong report can satisfy the check, which is a fault in the tests themselves.

The counters come first. kovo_ruvo_report is documented to clear the statistics on a reset and after a successful write with keep 0, and to keep them whenever it returns 2. That promise covers the statistics as a whole. The reset test stores 7 in slot 200 and expects 0 there afterwards. The other slots already hold whatever SetUp left, so the test says nothing about them.

The failure test shows the gap most clearly. It stores 9 in slot 200, asks for a file in a folder that does not exist, and expects 9 to remain. Suppose the failure path kept slot 200 but zeroed slots 201 to 206. Under the present lines the test passes, because those slots were never given a value and are never read. With the values 1 to 7 stored in slots 200 to 206, the same fault leaves 1 followed by six zeros, and comparing all seven slots fails.

The text problem sits in write. It always writes dir / "soa.txt" and returns slurp of that path. The comment claims that the result holds only the latest statement, but this is true only if the report really writes the file. If a report returned 0 without touching the path, the EXPECT_EQ on the return code would pass and slurp would hand back the previous statement.

KeepDecidesWhetherCountersSurvive is where this bites. It takes first from write(1) and then expects write(0) to equal first. If the keep 0 call cleared the counters and skipped the output, the file would still hold the first statement, and the comparison would succeed by comparing that text with itself. The next call, which looks for 0 records, would probably trip over the old text. It would then blame the counters, although the real fault is a missing statement.

Removing the file inside write, before the report runs, is the simplest cure. If nothing is written afterwards, slurp opens a missing file and returns an empty string, which cannot equal a real statement. A separate path for each call would also work, but it would need a running number and would leave several files to look through. fs::remove on a path that does not exist simply returns false, so the first call in a test needs no special case.

For the counters I prefer a small value type over more single-slot lines. Counters is a std::array of seven integers, counters() copies slots 200 to 206 out of the live array, and fill_counters() stores 1 to 7 there and returns those values. The copy matters, because stats() points at the engine's own storage and a pointer kept from before a call would always agree with itself. gtest prints such arrays element by element, so a failure shows which slot is wrong.

The values are all different and none of them is 0. A slot that is cleared by mistake therefore shows, and so does a slot that receives its neighbour's value. I limit the comparison to slots 200 to 206 instead of the whole array, because these are the slots the statement's figures are tested with. Demanding anything of the lower slots would need knowledge that these tests do not have.

Filling all seven slots changes one expected figure. At present the keep test stores 3 in slot 200 and 1 in slot 206, and the statement reports 4 records. After the change the even slots, which make up the record total, hold 1, 3, 5 and 7, so the statement must report 16. The odd slots do not count as records. The comment that explains 3 + 1 = 4 has to follow, and so do the comments that mention the 7, the 9 and the drop from 4 to 0.

The keep test also gains a check it lacks today. It never looks at the counters directly after write(1), so keep 1 is judged only by the next statement having the same text. Comparing counters() with the filled values at that point states the claim outright. After write(0), the comparison with an empty Counters covers the cleared side for all seven slots.

Removing the old file has one consequence to make up for: write can no longer meet an existing file. The report is documented to create or truncate its target, so truncation deserves a test of its own. That test takes a fresh statement, fills another path with twice as many '#' characters, writes the same statement there and expects identical text. A report that overwrote without truncating would leave a tail of '#' and fail. Confirming the size of the old file first makes sure there really is something to truncate.

The refused-path test gets the same treatment: all seven slots are filled before the loop and compared after it, while the return code check for each path stays as it is. The expected return codes do not change anywhere, and no existing check is dropped. The library is untouched, and the checks should pass as it stands, because each one follows from its documented behaviour. The new includes are <array> for the value type and <cstdint>, since the file already uses std::int64_t.

@@ -1,6 +1,8 @@
 // The Statement of Accuracy: text, query, reset, keep and file errors.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,23 @@
 // Points at the engine's live counters, not a copy: what a test stores here is what the next
 // statement adds up.
 std::int64_t* stats() { return ruvo::lib().engine.start.VQSTAT_REC; }
+
+// Slots 200 to 206, copied out of the live counters so that a test can compare all seven at once.
+using Counters = std::array<std::int64_t, 7>;
+Counters counters() {
+    Counters c{};
+    for (std::size_t i = 0; i < c.size(); ++i) c[i] = stats()[200 + i];
+    return c;
+}
+
+// Stores 1 to 7 in slots 200 to 206 and returns these values. No slot is left at 0 and no two are
+// alike, so a slot wrongly cleared or overwritten shows. The even slots, which make up the record
+// total, then add up to 1 + 3 + 5 + 7 = 16.
+Counters fill_counters() {
+    const Counters filled = {1, 2, 3, 4, 5, 6, 7};
+    for (std::size_t i = 0; i < filled.size(); ++i) stats()[200 + i] = filled[i];
+    return filled;
+}
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -49,11 +68,12 @@
         ruvo::report_today = ruvo::local_today;
         kovo_ruvo_clean();
     }
-    // Writes the statement and returns its text. Every call uses the same soa.txt, so the result
-    // holds only the latest statement. With keep 0 the counters are zeroed after the text is
-    // written.
+    // Writes the statement and returns its text. Every call uses the same soa.txt and removes the
+    // one before it first, so a report that writes nothing gives an empty text, not the previous
+    // statement. With keep 0 the counters are zeroed after the text is written.
     std::string write(int keep = 1, const char* customer = nullptr) {
         fs::path p = dir / "soa.txt";
+        fs::remove(p);
         EXPECT_EQ(kovo_ruvo_report(p.c_str(), customer, nullptr, nullptr, nullptr, nullptr,
                                    "Ruvo", keep), 0);
         return slurp(p);
@@ -151,10 +171,11 @@
     // file.
     EXPECT_FALSE(fs::exists(p));
 
-    // The reset needs no kovo_ruvo_init first; it clears this 7 and makes the query below succeed.
-    stats()[200] = 7;
+    // The reset needs no kovo_ruvo_init first; it clears all seven slots and makes the query below
+    // succeed.
+    fill_counters();
     EXPECT_EQ(kovo_ruvo_report(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(stats()[200], 0);
+    EXPECT_EQ(counters(), Counters{});
     EXPECT_EQ(kovo_ruvo_report(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1), 0);
     // Writing leaves the statement valid.
     write();
@@ -180,30 +201,44 @@
 
 TEST_F(Report, KeepDecidesWhetherCountersSurvive) {
     kovo_ruvo_report(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-    stats()[200] = 3;
-    stats()[206] = 1;
+    const Counters filled = fill_counters();
     std::string first = write(1);
-    EXPECT_NE(first.find("Records Processed:  4\n"), std::string::npos);
+    EXPECT_NE(first.find("Records Processed:  16\n"), std::string::npos);
+    EXPECT_EQ(counters(), filled);
     // The text is built from the counters before keep 0 clears them, so this statement still shows
-    // 3 + 1 = 4 records and the next one shows 0.
+    // 16 records and the next one shows 0.
     EXPECT_EQ(write(0), first);
-    EXPECT_EQ(stats()[200], 0);
+    EXPECT_EQ(counters(), Counters{});
     EXPECT_NE(write(0).find("Records Processed:  0\n"), std::string::npos);
 }
 
+TEST_F(Report, LongerOldFileIsReplacedWhole) {
+    ASSERT_EQ(kovo_ruvo_report(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
+    fill_counters();
+    const std::string fresh = write();
+    ASSERT_FALSE(fresh.empty());
+    // write() removes soa.txt first, so the old file needs a path of its own. It is longer than
+    // the statement: a report that did not truncate it would leave its end behind.
+    fs::path old = dir / "old.txt";
+    std::ofstream(old, std::ios::binary) << std::string(2 * fresh.size(), '#');
+    ASSERT_EQ(fs::file_size(old), 2 * fresh.size());
+    ASSERT_EQ(kovo_ruvo_report(old.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, "Ruvo", 1), 0);
+    EXPECT_EQ(slurp(old), fresh);
+}
+
 TEST_F(Report, FileErrorsReturnTwoAndKeepCounters) {
     kovo_ruvo_report(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-    stats()[200] = 9;
+    const Counters filled = fill_counters();
     fs::path missing = dir / "no-such-folder" / "soa.txt";
     // The parent folder does not exist, so the file cannot be created. Keep 0 would clear the
-    // counters on success; the 9 must survive the failure.
+    // counters on success; all seven slots must survive the failure.
     EXPECT_EQ(kovo_ruvo_report(missing.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 2);
-    EXPECT_EQ(stats()[200], 9);
+    EXPECT_EQ(counters(), filled);
     // This Linux device opens normally but fails writes for lack of space, an error that buffered
     // output may report only on flush or close.
     if (fs::exists("/dev/full")) {
         EXPECT_EQ(kovo_ruvo_report("/dev/full", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 2);
-        EXPECT_EQ(stats()[200], 9);
+        EXPECT_EQ(counters(), filled);
     }
     EXPECT_EQ(kovo_ruvo_report(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1), 0);
 }
@@ -223,9 +258,9 @@
     fs::create_symlink(d / "mail.p", dir / "param-link");
     fs::create_symlink(d / "postal.mdb", dir / "store-symlink");
     const std::string store = slurp(d / "postal.mdb"), param = slurp(d / "mail.p");
-    stats()[200] = 4;
+    const Counters filled = fill_counters();
     // Keep 0 makes a wrongly accepted path visible twice: the file's bytes would change and the
-    // counter would drop from 4 to 0.
+    // filled counters would drop to 0.
     for (fs::path p : {d / "postal.mdb", d / "mail.p", dir / "data/./postal.mdb", dir / "store-link",
                        dir / "param-link", dir / "store-symlink"}) {
         SCOPED_TRACE(p.string());
@@ -233,7 +268,7 @@
     }
     EXPECT_EQ(slurp(d / "postal.mdb"), store);
     EXPECT_EQ(slurp(d / "mail.p"), param);
-    EXPECT_EQ(stats()[200], 4);
+    EXPECT_EQ(counters(), filled);
     // The library goes on working on its intact store.
     kovo_ruvo_addr addr;
     kovo_ruvo_detail_ext ext;
